When some axis records in the stored shaping hold impossible values, the user is told only how many axes are loaded unshaped. A patch file carries shaping for six axes in each of two slots, so "2 axes" leaves the user comparing every axis with what they remember setting. The notice should also say which axes were refused and in which slot, so the user can go straight to them and shape them again. The present wording and count should stay, with the names following them. Which records are accepted, and the stored format, must not change.

ReadShapeExtension decodes the records one at a time. When ReadShape returns false, it adds one to refused and moves on to the next record. After the loop, a positive refused produces a sentence that gives the number of axes and says that they are loaded unshaped. The loop index i identifies the refused record exactly, but it is used only to find the record and its shape and is then forgotten. The notice therefore cannot say more than a count.

That is a weak message, because the refused axis is back at its default and the user has to restore it by hand. With kAxisCount at six and two slots, there are twelve places to look. An axis at the default shape also does not stand out, because it looks the same as an axis that was never shaped. The function already knows the answer at the moment of refusal, so the notice should pass it on.

I replace the counter with a vector of refused record numbers. Its size gives the same count as before, so I don't need a separate counter that could drift from the list. An array of flags indexed by record would also work, but then the count would need its own pass or its own variable. Building the names inside the loop would be another way, but it would mix wording into the decoding. It is cleaner to collect the numbers first and word them once at the end.

Turning a record number into a slot and an axis follows the same arithmetic as ShapeOf: division by kAxisCount gives the slot and the remainder gives the axis. The new helper, NameRefused, sits right after ShapeOf so that the two stay together. For the axis name I call AxisLabel, which the patch model declares, instead of writing a second table of labels here. Its result is probably the same name that the rest of the program uses for the axis, although the exact spelling still has to be checked. Slots are numbered 0 and 1, as the engine numbers them.

Suppose records 2 and 7 are refused. Today the text says that the shaping holds impossible values for 2 axes, which are loaded unshaped, and ends with the sentence that the rest of the patch was loaded as it was saved. With the new code that text is followed by " Affected in slot 0: Z. Affected in slot 1: Y.", assuming the labels are the plain letters of those axes. Record 2 is axis 2 of slot 0, and record 7 is axis 1 of slot 1. If only record 0 is refused, the text keeps its singular form, "1 axis, which is", and then adds " Affected in slot 0: X.".

I put the names at the end instead of inserting them after the count. The present sentences then stay word for word at the start of the notice, so any code or test that looks for a phrase in them still finds it. An exact comparison with the whole text would notice the addition, which is the intended difference. The loader in patch_file.cpp receives the notice as a std::string, so the greater length needs no change to the interface.

Grouping by slot depends on the record numbers being in ascending order. The loop guarantees this, because it pushes i as it counts up, so all of slot 0 comes before slot 1 and each slot gets at most one sentence. The loop also stops at kShapeRecordCount, so the slot is always 0 or 1 and the axis is always a valid index for AxisLabel. The helper is called only when the vector has at least one entry, so it never returns a lone full stop. When nothing is refused, the function still returns an empty string.

A test should refuse one record in each slot, with a recomputed checksum, and expect both slots and both labels in the notice. A second case should refuse two axes of the same slot and expect a single sentence with the labels separated by a comma, in axis order. Records 5 and 6 make a good pair for the boundary, because they are the last axis of slot 0 and the first axis of slot 1. The tests should take the expected names from AxisLabel, so that they pin down the grouping and not the spelling of the labels.

@@ -5,7 +5,8 @@
  * serialises through CShapeWriter and WriteShape, and emits nothing when every axis has the
  * default shape. ReadShapeExtension first resets every shape, then checks tag, header bounds,
  * length and checksum before ReadShape decodes each record through CShapeReader. Problems come
- * back as text for the user rather than as a failed load.
+ * back as text for the user rather than as a failed load; when single records are refused, that
+ * text names their slots and axes.
  */
 #include "tamborex/storage/shape_extension.h"
 
@@ -182,6 +183,29 @@
     return slots[record / kAxisCount].axes[record % kAxisCount].shape;
 }
 
+// The sentences that name the refused records, one per slot concerned, each with a leading space:
+// records 0, 2 and 7 give " Affected in slot 0: X, Z. Affected in slot 1: Y." The records must be
+// in ascending order, so that those of one slot are next to each other, and there must be at least
+// one.
+std::string NameRefused(const std::vector<int>& refused) {
+    std::string text;
+    int slot = -1;
+    for (const int record : refused) {
+        if (record / kAxisCount == slot) {
+            text += ", ";
+        } else {
+            // The first axis of another slot: end the sentence before it, if there is one.
+            if (!text.empty()) {
+                text += ".";
+            }
+            slot = record / kAxisCount;
+            text += " Affected in slot " + std::to_string(slot) + ": ";
+        }
+        text += AxisLabel(record % kAxisCount);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Reflected bitwise CRC-32: start from all ones, fold in each byte at the low end, invert at the
@@ -268,7 +292,8 @@
     if (crc.U32() != Crc32(rest.first(kShapeHeaderSize + body))) {
         return kDamaged;
     }
-    int refused = 0;
+    // The numbers of the refused records, ascending, for the notice to count and name.
+    std::vector<int> refused;
     // Only records this version knows are decoded, each at the file's own stride, so extra
     // trailing fields and extra records are skipped; if the file has fewer records, the rest stay
     // default.
@@ -277,14 +302,16 @@
                             static_cast<std::size_t>(i) * static_cast<std::size_t>(recordSize));
         // A refused record leaves its axis at the default, and the other records are still read.
         if (!ReadShape(record, ShapeOf(slots, i))) {
-            ++refused;
-        }
-    }
-    if (refused > 0) {
+            refused.push_back(i);
+        }
+    }
+    if (!refused.empty()) {
+        const bool one = refused.size() == 1;
         return "The axis shaping stored after this patch holds impossible values for " +
-               std::to_string(refused) + (refused == 1 ? " axis" : " axes") + ", which " +
-               (refused == 1 ? "is" : "are") +
-               " loaded unshaped. The rest of the patch was loaded as it was saved.";
+               std::to_string(refused.size()) + (one ? " axis" : " axes") + ", which " +
+               (one ? "is" : "are") +
+               " loaded unshaped. The rest of the patch was loaded as it was saved." +
+               NameRefused(refused);
     }
     return {};
 }
